The walk test TheControlsFollowTheShownTicksAtMostAFrameBehind plays 20000 entries, and its loop spends much of its work on text. It parses the count out of the status line again for every entry, although that text changes at most once a frame, and it builds a new path string for each tick. The loop stands in for a scan's hot path, so its own overhead should be small beside the calls it exercises. Make the loop cheaper while keeping the same walk, with the bar and lag still checked at every entry and the same limits.

The loop runs 20000 times, and each pass calls dialog.pump(), sometimes dialog.tick(), and then inspects the controls. The inspection starts with std::stoi on controls.status whenever that string is not empty. The first tick comes at entry 3 and the first shown text goes out at once, so nearly all of the 20000 passes parse a number. The clock moves 1 ms per 50 entries, which makes the whole walk 400 ms long. With dialogFrameMs at 100, the test's own limit allows five texts in that time. So thousands of passes in a row parse the same string and get the same answer.

The first frame shows this with values. The tick at entry 3 gives the text "1 C:\tree\3" and bar position 1. The clock reaches 5100 at entry 5000, so until then the status stays as it is, and the present lines parse that 1 once per entry from entry 3 to entry 4999. At entry 5000 the pump should pass on the latest tick, the 1666th, with the text "1666 C:\tree\4998" and the bar at (1666 - 1) % 1000 + 1, which is 666. With the new lines each of these two texts is parsed once, giving 1 and 1666, and the wanted positions 1 and 666 are kept until the next text arrives.

To know when to parse, the loop needs a reliable sign that the status line was given something. FakeControls::showText is where status is assigned, so I count the calls there in textsTold, and the loop compares that counter with the value it last acted on. Comparing the status string with a saved copy would also work, but it would put string work back into every pass. The size of told would be a coarser sign, because showPosition adds to it as well, and a bar update on its own leaves the count in the text unchanged.

What I cache is only the expectation, not the check. The ASSERT_EQ on controls.bar.position still runs at every entry once a tick is shown, so a bar that moved away between two texts would still fail at the entry where it happens. The lag calculation also stays in every pass, because the clock moves on and new ticks arrive while the text stands still. Moving the assertion into the branch that parses would save a little more, but it would weaken the test, so I leave it outside.

Caching brings the risk that the loop goes blind: if the counter stopped moving, shown would stay 0 and the bar assertion would be skipped. The existing lag check covers that. With shown at 0, the oldest unshown tick is the first one, and its lag would grow to 400 ms by the end of the walk, well over the limit of dialogFrameMs. One detail becomes stricter: an empty text handed to the status line is treated today as nothing shown, whereas std::stoi would now throw on it. A shown tick's text begins with its count, so this does not arise in a correct run.

The path is the other text built inside the loop. Each tick creates a std::string from the folder and std::to_string(entry), although only the digits differ. I keep one char buffer holding the folder and write the number behind it with std::to_chars, followed by a terminating zero. The buffer has 32 bytes, the folder takes 8 and the largest ticking entry has five digits, so there is ample room. Reusing the buffer between ticks is safe because ShownTick keeps the path in an array of its own; the present string does not outlive its block either.

After the loop, the limit on the number of updates calls statusTexts(), which builds a whole list of strings only to take its size. The new counter already holds that number, so the comparison can use it directly with the same limit on the right. This runs once and saves little, but it avoids having two ways of counting the same thing in one test.

No new case is needed, since the sinks' behaviour does not change and this test already pins what matters. The final expectations, a status of "4999 C:\tree\14997" and a bar at 999, also confirm that the buffer spells the paths as the strings did. The gain is modest in absolute terms, because a single parse is cheap. Still, the loop's remaining cost per entry is then mostly the pump, the tick and a few integer comparisons.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
     void showText(const char* text) override {
         status = text;
         told.push_back(status);
+        ++textsTold;
         if (clock) shownAt = *clock;
     }
     void showPosition(int position) override {
@@ -45,6 +48,9 @@
 
     MemoryProgressBar bar;
     std::string status;
+    // How many texts the status line was given; a reader of status need not parse it again before
+    // this has moved.
+    size_t textsTold = 0;
     Lines told;
     // So wide that every position of the tests' ranges fills a pixel more than the one before.
     int span = 100000;
@@ -357,24 +363,37 @@
     // When each tick came; every tick shows.
     std::vector<uint32_t> tickTimes(1, start);
     uint32_t longestLag = 0;
+    // The path of a tick: the entry's number is written behind the folder, in place.
+    char path[32] = "C:\\tree\\";
+    char* const number = path + std::strlen(path);
+    // The count in the status line and the bar position that belongs to it, worked out once for
+    // each text: the checks run for every entry, but a text comes at most once a frame.
+    size_t textsRead = 0;
+    int shown = 0;
+    int barWanted = 0;
     for (int entry = 1; entry <= 20000; ++entry) {
         if (entry % 50 == 0) ++platform.ticks;
         dialog.pump();
         if (entry < 15000 && entry % 3 == 0) {
-            std::string path = "C:\\tree\\" + std::to_string(entry);
-            dialog.tick(path.c_str());
+            *std::to_chars(number, path + sizeof(path) - 1, entry).ptr = '\0';
+            dialog.tick(path);
             tickTimes.push_back(platform.ticks);
         }
-        int shown = controls.status.empty() ? 0 : std::stoi(controls.status);
+        if (controls.textsTold != textsRead) {
+            textsRead = controls.textsTold;
+            shown = std::stoi(controls.status);
+            // Range 0 ... 1000 by 1: the n-th step reaches 1000 when n is a multiple of it.
+            barWanted = (shown - 1) % 1000 + 1;
+        }
+        // The bar must stand there at every entry, not only when a text has just come.
         if (shown) {
-            // Range 0 ... 1000 by 1: the n-th step reaches 1000 when n is a multiple of it.
-            ASSERT_EQ(controls.bar.position, (shown - 1) % 1000 + 1) << controls.status;
+            ASSERT_EQ(controls.bar.position, barWanted) << controls.status;
         }
         // How long the oldest tick that the controls do not show yet has waited.
         if (shown < dialog.ticks()) longestLag = std::max(longestLag, platform.ticks - tickTimes[size_t(shown) + 1]);
     }
     EXPECT_LE(longestLag, dialogFrameMs);
-    EXPECT_LE(statusTexts().size(), size_t((platform.ticks - start) / dialogFrameMs) + 1);
+    EXPECT_LE(controls.textsTold, size_t((platform.ticks - start) / dialogFrameMs) + 1);
     // The last ticks came after the last frame of the walk had shown or not; the end of the scan
     // shows them.
     dialog.scanEnded();
